The tests for programs started ahead of their input leave several outcomes of `finish` unchecked. The deadline is tried only with a short input that the program ignores. Nothing feeds a program that a signal then ends, floods stderr with more than a pipe holds, or lets a program exit normally before it is fed. Please cover these, and the deadline both while a large input is stuck and after the input was read. Also check that a process killed at its deadline cannot be used again. Mistakes there would look like success or hang a request.

I start from what `finish` can return. It gives an `Output` with an exit code and two byte arrays, or one of the `Failure` values, and `PipedProcess` documents an `exitCode` of -1 when a signal ended the program. The present cases cover an ordinary exit, a large stdout and one form of missed deadline. The remaining outcomes are the ones where a mistake would be quiet, so those are what I want to pin down.

The deadline case is the weakest. It starts a shell that puts `sleep 60` in the background, records its pid and waits, and then it calls `finish("ignored", QDeadlineTimer(100))`. The input is 7 bytes. It fits into the pipe at once, although nobody reads it, so the time runs out only after the writing is over.

With a large input the same script puts the process in a different state. The shell never reads, the pipe fills up, and most of the 3145728 bytes stay with the caller. If the deadline were honoured only while reading, the 7-byte input would still end with `Failure::Deadline`, and the 3 MiB input would hang until the sleep ends. Today's test cannot tell these two apart.

There is a third state, in which the program has taken its whole input and seen it closed, but does not end. Adding `cat > /dev/null` before the `wait` produces it. So I want the same checks run for three situations: a small input not read, a large input not read, and an input that was read with no end following.

Qt Test's data functions suit this well, because the body is identical and only the script and the input differ. The alternative is three separate test functions, but each would repeat the temporary directory, the pid file and the check that the sleep is gone. With a `_data` slot, a failure also names the row. The first row keeps today's script and input, so nothing that is checked now is lost.

After the deadline I also want to know what state the object is in. The process has been fed and killed, so `waiting()` must be false, and a second `finish` must answer `NotStarted`, because `finish` may be used once only. Both checks go directly after the `Deadline` comparison. The existing check that the background sleep dies stays behind them, and it still shows that the group was killed and not just the shell.

The next gap is a program that reads its input and is then ended by a signal. A program killed with `kill -9` has no exit status of its own, and on Linux, taking the exit status bits from the wait status without looking at the signal gives 0. A crashed translator would then look like a successful one with short output. The only `kill -9` case today ends the shell before it is fed, so it never gets as far as an `Output`.

For that case I use a script that prints `early`, reads a line, prints `late:` and the line to stderr, and then kills itself. Fed with `hello\n`, it must give `early\n` in `out`, `late:hello\n` in `err` and -1 in `exitCode`. The `early` line also covers output that is written before any input arrives, which is natural for a program started ahead of its request. The script cannot die too soon, because `read` holds it until `finish` writes.

The large-input test sends its bytes through `cat`, so only stdout carries a lot of data. That leaves open whether stderr is drained at the same time. If stdout were read to its end first, a program filling stderr would block, and stdout would never end. The script `cat >&2; echo done; exit 4` creates exactly this situation, since stdout stays open and empty until all of the input has gone to stderr. I expect `done\n` in `out`, the whole input in `err`, and 4 as the exit code.

That case keeps the 60000 ms deadline that its neighbours use, because a deadlock should show up as a failed `QVERIFY` and not as a run that stalls. I compare the sizes first and then the contents with `==`, as the `cat` case does, so that a mismatch does not print megabytes.

The last gap is a program that ends normally before it is fed. The present case covers only a shell that kills itself. With `exit 3`, `waiting()` must turn false as well, and `finish` must then return `NotStarted` and not an `Output` carrying 3. I wait for `waiting()` with `QTRY_VERIFY_WITH_TIMEOUT` before calling `finish`, because the refusal applies once `waiting()` has seen the end. Without that wait, the call could race with the exit.

Two pieces of set-up are worth sharing now. The 3 MiB pattern is needed by the deadline rows as well as by the large-input test, so it becomes `largeInput()`. The explanation of the deadlock stays in the test it belongs to. Waiting for the pid file and reading it is spelled out both in the deadline test and in the destructor test, so it becomes `recordedPid()`.

`recordedPid()` has to return a value, and the `QTRY_` and `QVERIFY` macros use a plain `return` on failure, so they probably do not compile in such a function. `QTest::qWaitFor` with the same 10000 ms limit does the waiting instead. The function returns an empty array when no pid arrives or the file does not open, and both callers check for that before they ask whether the pid is running. The failure message no longer distinguishes a missing file from an unreadable one, which I accept for a test helper.

The cost is small: the two extra deadline rows each spend about 100 ms waiting, and the other cases end as soon as their programs do. The expectations rest on the documented behaviour of `PipedProcess`, so I expect them to hold without touching the class. If one of them fails, that points to a real fault in `finish` and not to a check that should be relaxed. The opening comment should also mention ends by signal and large outputs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Programs started ahead of their input: outputs, exit codes, deadlines,
-// inputs larger than a pipe holds, and the process group killed with them.
+// Programs started ahead of their input: outputs, exit codes, ends by signal,
+// deadlines, inputs and outputs larger than a pipe holds, and the process
+// group killed with them.
 #include "pipedprocess.h"
 
 #include <QFile>
@@ -19,6 +20,15 @@
     return {QStringLiteral("-c"), script};
 }
 
+// 3 MiB of changing letters, which is more than a pipe buffer holds.
+QByteArray largeInput()
+{
+    QByteArray input(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < input.size(); ++i)
+        input[i] = char('a' + i % 26);
+    return input;
+}
+
 // Gone, or a zombie waiting for whoever adopted it: either way not running.
 bool running(const QByteArray &pid)
 {
@@ -32,6 +42,17 @@
     // running.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Waits until a script has written a pid to `path` and returns it; empty if none could be read.
+QByteArray recordedPid(const QString &path)
+{
+    if (!QTest::qWaitFor([&path] { return QFile(path).size() > 0; }, 10000))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
 }
 
 } // namespace
@@ -58,18 +79,39 @@
         QCOMPARE(process.finish("again", noDeadline).error(), PipedProcess::Failure::NotStarted);
     }
 
+    // A signal leaves no exit code, so -1 stands in for it. What the program wrote before the
+    // signal, even ahead of its input, still comes back.
+    void aProgramEndedByASignalHasNoExitCode()
+    {
+        PipedProcess process(QStringLiteral("sh"), shell(QStringLiteral("echo early; read line; "
+                                                                        "echo \"late:$line\" >&2; kill -9 $$")));
+        const auto output = process.finish("hello\n", noDeadline);
+        QVERIFY(output);
+        QCOMPARE(output->out, QByteArray("early\n"));
+        QCOMPARE(output->err, QByteArray("late:hello\n"));
+        QCOMPARE(output->exitCode, -1);
+        QVERIFY(!process.waiting());
+    }
+
     void inputsLargerThanAPipeDoNotDeadlock()
     {
-        // 3 MiB is more than a pipe buffer holds, so writing all the input before reading any
-        // output would block both sides for good.
-        QByteArray input(3 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < input.size(); ++i)
-            input[i] = char('a' + i % 26);
+        // Writing all the input before reading any output would block both sides for good.
+        const QByteArray input = largeInput();
         PipedProcess echo(QStringLiteral("cat"), {});
         const auto echoed = echo.finish(input, QDeadlineTimer(60000));
         QVERIFY(echoed);
         QCOMPARE(echoed->out.size(), input.size());
         QVERIFY(echoed->out == input);
+
+        // stdout stays open and empty while stderr fills up, so reading stdout to its end before
+        // stderr would block as well.
+        PipedProcess complaint(QStringLiteral("sh"), shell(QStringLiteral("cat >&2; echo done; exit 4")));
+        const auto complained = complaint.finish(input, QDeadlineTimer(60000));
+        QVERIFY(complained);
+        QCOMPARE(complained->out, QByteArray("done\n"));
+        QCOMPARE(complained->err.size(), input.size());
+        QVERIFY(complained->err == input);
+        QCOMPARE(complained->exitCode, 4);
 
         // A program that quits without reading: the service must not die of SIGPIPE.
         PipedProcess deaf(QStringLiteral("true"), {});
@@ -87,22 +129,38 @@
         QCOMPARE(missing.finish("x", noDeadline).error(), PipedProcess::Failure::NotStarted);
     }
 
+    // The deadline can pass after a small input was written, while a large one is stuck in the
+    // pipe, or when the input was read and only the program's end is missing.
+    void theDeadlineKillsTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+
+        const QString neverReads = QStringLiteral("sleep 60 & echo $! > '%1'; wait");
+        const QString readsAll = QStringLiteral("sleep 60 & echo $! > '%1'; cat > /dev/null; wait");
+        QTest::newRow("small input, not read") << neverReads << QByteArray("ignored");
+        QTest::newRow("large input, not read") << neverReads << largeInput();
+        QTest::newRow("input read, no end") << readsAll << QByteArray("swallowed");
+    }
+
     // The shell starts a background sleep and records its pid. The 100 ms deadline must end with
     // Deadline, and the sleep must die too, which shows the whole process group was killed and not
     // just the shell.
     void theDeadlineKillsTheWholeGroup()
     {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        PipedProcess stuck(QStringLiteral("sh"),
-                           shell(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)));
-        // Waits until the shell has written the child's pid.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray child = file.readAll().trimmed();
+        PipedProcess stuck(QStringLiteral("sh"), shell(script.arg(pidFile)));
+        const QByteArray child = recordedPid(pidFile);
+        QVERIFY(!child.isEmpty());
         QVERIFY(running(child));
-        QCOMPARE(stuck.finish("ignored", QDeadlineTimer(100)).error(), PipedProcess::Failure::Deadline);
+        QCOMPARE(stuck.finish(input, QDeadlineTimer(100)).error(), PipedProcess::Failure::Deadline);
+        // Fed and killed: there is nothing left to feed a second time.
+        QVERIFY(!stuck.waiting());
+        QCOMPARE(stuck.finish(input, noDeadline).error(), PipedProcess::Failure::NotStarted);
         QTRY_VERIFY_WITH_TIMEOUT(!running(child), 10000);
     }
 
@@ -116,10 +174,8 @@
         {
             PipedProcess spare(QStringLiteral("sh"),
                                shell(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
-            QFile file(pidFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            child = file.readAll().trimmed();
+            child = recordedPid(pidFile);
+            QVERIFY(!child.isEmpty());
             QVERIFY(running(child));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!running(child), 10000);
@@ -131,6 +187,11 @@
         PipedProcess quitter(QStringLiteral("sh"), shell(QStringLiteral("kill -9 $$")));
         QTRY_VERIFY_WITH_TIMEOUT(!quitter.waiting(), 10000);
         QCOMPARE(quitter.finish("x", noDeadline).error(), PipedProcess::Failure::NotStarted);
+
+        // An ordinary exit counts the same, and its exit code is not handed out afterwards.
+        PipedProcess leaver(QStringLiteral("sh"), shell(QStringLiteral("exit 3")));
+        QTRY_VERIFY_WITH_TIMEOUT(!leaver.waiting(), 10000);
+        QCOMPARE(leaver.finish("x", noDeadline).error(), PipedProcess::Failure::NotStarted);
     }
 };
 
